The random comparison of `write_shortest` with `std::to_chars` does not draw the numbers its comments promise. The short decimals nearly always have ten or eleven digits, so values such as 12000000, where the exponent form beats the plain one, hardly ever come up. Which decimals are drawn can also depend on the compiler. The uniform sweep claims to go beyond the integer path on both sides, yet starts at 1e-4. Please make these draws match their descriptions, be the same for every compiler, and pin down with fixed values where the two forms trade places.

The short decimals come from `rng() % 100000000000ull` divided by a power of ten. A uniform number below 10^11 has eleven digits nine times out of ten, and one of at most five digits has a chance of about one in a million. With 150000 draws, the sweep that is meant to stand for numbers typed by people therefore almost never produces a 0.25 or a 1.5. It compares long decimals instead, and nothing in the result shows that.

This matters because the count of significant digits decides which form is written. The header promises the shorter of the plain and exponent forms, with the plain one on a tie. For whole numbers of two or more significant digits, the exponent form only wins once at least six zeros follow them. The present expression only divides, so it can reach such a value only when the numerator happens to be a multiple of a million. The chosen values have 120000 and 100000 on this side, but no two-digit number on which the exponent form wins.

The same expression has a second fault. It calls `rng()` in both operands of `/`, and C++ does not fix the order in which those operands are evaluated. One compiler may take the numerator from the first call and another from the second, so the same seed can yield different decimals. A mismatch found on one platform might then not appear on another. Giving each draw its own statement settles the order.

The uniform sweep has a smaller mistake. Its comment speaks of going a little beyond the integer path on both sides, and the header puts that path at 1e-4 to 2^53. The upper bound of 4e16 does lie beyond it, but `lo` is the bit pattern of 1e-4 itself, so no draw falls below the path. I lower `lo` to 1e-5, which keeps the comment as it stands and makes it true. That gives up roughly one draw in twenty to the extra decade, a small price out of 400000.

For the decimals I draw a digit limit from 1 to 11 first, then a number from 1 to the largest of that many digits, and then an exponent from -19 to 11. Raising the number of iterations would not help, because eleven-digit numbers would dominate just as much. The old divisors up to 10^19 stay within reach, and the positive exponents supply the trailing zeros. Starting the number at 1 also avoids spending a tenth of the one-digit draws on zero.

Building the double needs some care. Multiplying by `std::pow(10.0, -4)` would round twice, since that power is not exact, and could miss the double nearest to the decimal. A small helper, `decimal`, divides for negative exponents and multiplies otherwise. Both operands are then exact for numbers up to 2^53 and powers up to 10^22, so there is one rounding only. This assumes that `std::pow` returns those powers exactly, which it probably does. If it were off by a bit, the comparison would still be valid, because both writers get the same double.

Take 12 with exponent 6. The new lines compute 12 * 1000000, which is 12000000, and the expected text is "1.2e+07", seven characters against eight. The present lines need the numerator 12000000 itself with a divisor of 1, or a correspondingly larger pair, to get there. At the small end, 2 with exponent -4 gives 2 / 10000, expected as "2e-04" rather than the six characters of 0.0002.

Random draws alone should not carry this, so the chosen values should pin both sides of the switch. 1200000 ties at seven characters and stays plain, while 12000000 turns to the exponent form, and pairs with three and five digits do the same. 10000 and 0.002 are the one-digit ties. 9.999999999999999e-05 is the double just under 1e-4. All of these follow from the rule in the header, and the existing loop also holds each text against `std::to_chars`.

@@ -23,6 +23,14 @@
 std::string standard(double v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The double nearest number * 10^exponent, for numbers up to 2^53 and
+// exponents from -22 to 22: both operands are exact, so it is rounded once.
+double decimal(std::uint64_t number, int exponent) {
+    const double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+    const double value = static_cast<double>(number);
+    return exponent < 0 ? value / power : value * power;
 }
 
 // Counts the values that differ, reporting the first few.
@@ -52,6 +60,20 @@
         {123456.0, "123456"},
         {100000.0, "1e+05"},
         {120000.0, "120000"},
+        // Where the forms trade places: plain on a tie, exponent one zero on.
+        {10000.0, "10000"},
+        {200000.0, "2e+05"},
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {-12000000.0, "-1.2e+07"},
+        {12300000.0, "12300000"},
+        {123000000.0, "1.23e+08"},
+        {1234500000.0, "1234500000"},
+        {12345000000.0, "1.2345e+10"},
+        {0.002, "0.002"},
+        {2e-4, "2e-04"},
+        // The double just below 1e-4.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
         {1e15, "1e+15"},
         {9007199254740991.0, "9007199254740991"},
         {9007199254740992.0, "9007199254740992"},
@@ -78,7 +100,7 @@
     Compare compare;
     // Uniform bit patterns over the range of the integer path and a little
     // beyond it on both sides, both signs.
-    const std::uint64_t lo = std::bit_cast<std::uint64_t>(1e-4), hi = std::bit_cast<std::uint64_t>(4e16);
+    const std::uint64_t lo = std::bit_cast<std::uint64_t>(1e-5), hi = std::bit_cast<std::uint64_t>(4e16);
     for (int i = 0; i < 400000; ++i) {
         const double v = std::bit_cast<double>(lo + rng() % (hi - lo));
         compare(i % 2 ? -v : v);
@@ -86,9 +108,16 @@
     // Any bit pattern at all (the hand-over to std::to_chars).
     for (int i = 0; i < 100000; ++i) compare(std::bit_cast<double>(rng()));
     // Short decimals, the numbers typed and stepped by people, and the
-    // doubles either side of them: the rounding and tie cases.
+    // doubles either side of them: the rounding and tie cases. The count of
+    // digits is drawn first, or nearly all would have ten or eleven; it
+    // decides, with the zeros around them, which form is the shorter. One
+    // draw to a statement, so that every compiler takes them in this order.
     for (int i = 0; i < 150000; ++i) {
-        const double v = static_cast<double>(rng() % 100000000000ull) / std::pow(10.0, static_cast<int>(rng() % 20));
+        const int digits = 1 + static_cast<int>(rng() % 11);
+        const std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
+        const std::uint64_t number = 1 + rng() % (limit - 1);
+        const int exponent = static_cast<int>(rng() % 31) - 19;
+        const double v = decimal(number, exponent);
         compare(v);
         compare(std::nextafter(v, 0.0));
         compare(std::nextafter(v, 1e300));
